When git's output has been collected but its exit status cannot be read, for instance because another waiter in the process took it, an observer's report has an empty stderr tail. The report should carry git's standard error there too, since it helps explain the run. The run's result must not change.

collect first gets both streams from communicate and then calls wait. When wait fails, collect returns only status.error(), so the Output with git's standard error is destroyed on the way out. Back in run, record->stderr_tail is filled only under if (collected), and the observer gets an empty string. That loses the most useful text in a case that the host requirement for run_git describes: a host that reaps any child can take the status of a git that ran normally and wrote a message.

The bytes exist only inside collect at that point, so I pass the record in and save the tail on the failing branch, just before the return. Putting the stderr bytes into the error type would affect classify_run and run_end, which take that same expected type. I could also compute the tail for every run right after communicate, but the watchdog is still active then, and the extra work for an observer would count against the time limit. On the failing branch this does not matter, because a collecting error wins over the watchdog's verdict. Successful runs therefore still build their tail after the child has been reaped.

Both places need the same rule that running out of memory costs the report its tail and nothing more, so the try block moves into a small helper, keep_stderr_tail. A null record still means that no tail is built. When communicate itself fails there are no bytes to save, and the tail stays empty.

Suppose git writes "fatal: bad revision\n" and wait returns ProcessErrc::kStatusTaken. At present the report has end kIoFailed and stderr_tail "". With the change, end is still kIoFailed and stderr_tail is "fatal: bad revision\n", while the caller gets the same Io error. If wait returns 128 for the same output, the report has exit_status 128 and that text both before and after. A test should have another waiter take the status of a fake git that writes to standard error, then check the tail, the end and the unchanged Io result.

@@ -110,14 +110,29 @@
   std::string stderr_tail;
 };
 
+// Puts the end of git's standard error into `record`.
+void keep_stderr_tail(RunRecord& record, std::string_view stderr_bytes) {
+  try {
+    record.stderr_tail = detail::stderr_tail(stderr_bytes);
+  } catch (const std::bad_alloc&) {
+    // The report goes without it; the result must not depend on the observer.
+  }
+}
+
+// `record` is null when nobody observes the run; it is touched only when the exit status cannot
+// be had, to save the standard error that the returned error has no room for.
 std::expected<detail::FinishedRun, std::error_code> collect(process::ChildProcess& child,
-                                                            std::optional<std::string_view> input) {
+                                                            std::optional<std::string_view> input,
+                                                            RunRecord* record) {
   auto output = child.communicate(input);
   if (!output) {
     return std::unexpected(output.error());
   }
   const auto status = child.wait();
   if (!status) {
+    if (record != nullptr) {
+      keep_stderr_tail(*record, output->stderr_bytes);
+    }
     return std::unexpected(status.error());
   }
   return detail::FinishedRun{std::move(output->stdout_bytes), std::move(output->stderr_bytes),
@@ -171,7 +186,7 @@
     }
     return std::unexpected(GitError{GitError::Io{error.code()}});
   }
-  auto collected = collect(*child, input);
+  auto collected = collect(*child, input, record);
   const detail::WatchdogVerdict verdict = watchdog->finish();
   watchdog.reset();
   if (!collected) {
@@ -184,11 +199,7 @@
       if (record->end == GitRunEnd::kExited) {
         record->exit_status = collected->exit_status;
       }
-      try {
-        record->stderr_tail = detail::stderr_tail(collected->stderr_bytes);
-      } catch (const std::bad_alloc&) {
-        // The report goes without it; the result must not depend on the observer.
-      }
+      keep_stderr_tail(*record, collected->stderr_bytes);
     }
   }
   return detail::classify_run(std::move(collected), verdict);
